A script can map a window of physical memory with open, but the module has no way to give that window back. Each successful open therefore takes up address space for as long as the process runs, and a long-lived script that opens windows on demand accumulates them. Please add close(handle), which takes just the handle, releases the whole window and returns true. A handle that is not open, including one closed before, should give nil and a message. An argument that is not a handle should be treated as peek and poke treat it. Existing calls must keep their results.

On success, l_open pushes the mapped address as a light userdata and returns 1. Nothing else about the window survives the call. The function table offers open, peek and poke, so once a script has a handle it can read and write through it but cannot release it. A light userdata is a bare pointer value without a finalizer of its own, so dropping the last Lua reference to it does not unmap anything either.

The missing piece is the length. munmap needs an address and a length, and the handle carries only the address. The script cannot be relied on for the other half: the window is 64 KiB-aligned, so its start may lie below the requested address, and the mapped length is then larger than the size the script passed. If close took a size from the caller, a script that repeated its own size could leave the tail of such a window mapped.

The module therefore has to remember the length itself. One alternative is to turn the handle into a full userdata that holds the address and the length, perhaps with a __gc metamethod. That changes what open returns, though: the type check in word_at accepts only LUA_TLIGHTUSERDATA, and any script or module that relies on the handle being a light userdata would see a different value. Keeping the handle as it is and storing the length beside it is the compatible choice.

For the storage I prefer a table in the Lua registry to a C++ container. The container would be shared by all Lua states in the process, and a failed insertion would throw a C++ exception through Lua's C frames. The table belongs to one state and uses Lua's own error handling. I keep it under the address of a static variable, windows_key, so it cannot clash with registry entries of other libraries. The calls it needs, lua_rawget and lua_rawset, go well with a module that registers itself through luaL_register.

The helper push_windows creates the table on first use and leaves it on top of the stack. l_open calls it after reading both arguments and before opening /dev/mem. The order matters twice. Pushing the table first could put it at index 2 when a script passes a single argument, and creating it later could raise a memory error while a file descriptor is open. The failure paths still push nil and a message last and return 2, so the extra value below them does not reach the caller.

After a successful mapping, l_open stores the length under the window's address and then pushes the handle as before. The length goes in as a lua_Number, because lua_Integer may be only 32 bits wide on a 32-bit build, while a double represents any length this module can ask for exactly. One small risk remains: if Lua runs out of memory while storing that entry, the window stays mapped without a handle. In that situation the script is already failing, so I accept it.

l_close looks up the handle in the table. If there is no entry, it returns nil and "Not an open window", in the same style as open's failures. This also covers a light userdata that some other library created: peek would accept its type, but close must not unmap memory this module never mapped. If munmap fails, the result is nil and a message with the system's reason, and the entry stays so that the call can be repeated.

The entry is cleared only after munmap succeeds. Clearing it is necessary because the system may later return the same address for another window, possibly with another length, and a stale entry would then make a closed handle look open. Assigning nil to an existing key allocates nothing, so no memory error can come between unmapping the window and forgetting it.

Take open(0x40000000, 0x1000), an address that is already aligned, and assume that the mapping succeeds. Today the script gets a handle, physmem_c.close is nil, and those 4096 bytes of address space stay taken. With the new code the script gets the same kind of handle, and the table holds 4096 under it. The first close(handle) unmaps 4096 bytes and returns true. A second close(handle) finds no entry and returns nil and "Not an open window", provided that no later open has received the same address.

The type check now serves both word_at and l_close, so I move it into is_handle, which prints the message and returns false. It returns a bool rather than the pointer because a light userdata can itself be null, and a null return would mix that case up with a wrong type. For peek(5, 0) the result is the same as now: "Not light userdata" goes to standard output and word_at returns nullptr. close(5) prints the same line and returns no values.

A closed handle is still an ordinary pointer value, so peek and poke will still accept it, and accessing the unmapped window will normally crash the process. I leave that rule to the caller and state it in the comment on close. A lookup in peek and poke would add work to each register access, and it would also reject light userdata from elsewhere that they accept today. Scripts that never call close keep their windows mapped just as they do now.

A test needs access to /dev/mem, so it probably has to run on a suitable machine. It should pin down that close returns true once and then nil with the message, and that an unaligned request, such as one starting 0x1004 bytes into a 64 KiB block, disappears completely from /proc/self/maps after close. Two open windows should be independent, so that closing one leaves the other readable. The cases close(5) and close() need no mapping, and both should print the message and return nothing.

@@ -1,4 +1,6 @@
 // physmem_c: Lua access to physical memory through /dev/mem, one 32-bit word at a time.
+// open maps a window of it and returns a handle, peek and poke work through the handle, and
+// close unmaps the window again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -13,6 +15,9 @@
 
 constexpr uint32_t WINDOW_MASK = 0xFFFF0000u;
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// Its address is the registry key of the table of open windows (handle -> mapped length).
+char windows_key;
 
 // A Lua number as the 32 bits a register holds: truncated toward zero to a 64-bit integer,
 // then its low 32 bits, so that -1 and 4294967295 are the same word and 2^31 and above keep
@@ -30,23 +35,48 @@
     return static_cast<int32_t>(to_u32(n));
 }
 
+// Pushes the table of open windows, creating it on first use.
+void push_windows(lua_State *L)
+{
+    lua_pushlightuserdata(L, &windows_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, &windows_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether argument 1 has the type of a handle; if not, says so on standard output.
+bool is_handle(lua_State *L)
+{
+    if (lua_type(L, 1) == LUA_TLIGHTUSERDATA)
+        return true;
+    puts("Not light userdata");
+    return false;
+}
+
 // The word at offset argument 2 from the handle in argument 1, or null (after the message on
 // standard output) when argument 1 is not a handle.
 volatile uint32_t *word_at(lua_State *L)
 {
-    if (lua_type(L, 1) != LUA_TLIGHTUSERDATA) {
-        puts("Not light userdata");
+    if (!is_handle(L))
         return nullptr;
-    }
     auto *base = static_cast<volatile uint8_t *>(lua_touserdata(L, 1));
     return reinterpret_cast<volatile uint32_t *>(base + to_offset(lua_tonumber(L, 2)));
 }
 
 // open(address, size): maps the 64 KiB-aligned window holding [address, address + size).
+// Returns its handle, or nil and a message. The window stays mapped until close(handle).
 int l_open(lua_State *L)
 {
     uint32_t address = to_u32(lua_tonumber(L, 1));
     uint32_t size = to_u32(lua_tonumber(L, 2));
+
+    // Creating the table can raise a memory error, so do it while there is nothing to release.
+    push_windows(L);
 
     int fd = open("/dev/mem", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -77,7 +107,43 @@
         lua_pushstring(L, message);
         return 2;
     }
+    // The handle is only an address; close needs the length as well. A lua_Number holds it
+    // exactly, where a lua_Integer may have just 32 bits.
     lua_pushlightuserdata(L, window);
+    lua_pushnumber(L, static_cast<lua_Number>(length));
+    lua_rawset(L, -3);
+
+    lua_pushlightuserdata(L, window);
+    return 1;
+}
+
+// close(handle): unmaps the window. Returns true, or nil and a message. The handle must not be
+// given to peek or poke afterwards.
+int l_close(lua_State *L)
+{
+    if (!is_handle(L))
+        return 0;
+    push_windows(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    if (!lua_isnumber(L, -1)) {
+        lua_pushnil(L);
+        lua_pushstring(L, "Not an open window");
+        return 2;
+    }
+    size_t length = static_cast<size_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (munmap(lua_touserdata(L, 1), length) != 0) {
+        int error = errno;
+        lua_pushnil(L);
+        lua_pushfstring(L, "Can't munmap /dev/mem: %s", strerror(error));
+        return 2;
+    }
+    // The system may use the address again for another window, so forget this one.
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -102,6 +168,7 @@
 
 const luaL_Reg physmem_table[] = {
     {"open", l_open},
+    {"close", l_close},
     {"peek", l_peek},
     {"poke", l_poke},
     {nullptr, nullptr},
